The tests for ImageEditorWidget only look at a widget that starts out empty when they check setImage and the setup dialog. A record being edited often has a picture already, and a stale pixmap, path or page would go unnoticed there. Please cover that situation: showing another picture, a missing file or no path over a present picture, and going through the setup with Ok and with Escape while a picture is shown. The checks should tell the old picture from the new one, and should confirm which path the dialog opens with and whether a change is reported.

The pages test creates an ImageEditorWidget, calls setImage once and then compares the page, the path and whether the pixmap is null. Its three rows are an empty path, a readable picture and a missing file. In every row the widget has just been constructed, so its path and pixmap are still empty when setImage runs. The test therefore establishes what setImage shows from a clean start, but not what it clears.

That gap matters because the widget keeps both a path and a pixmap as members, and it has to keep them in step with the page. Suppose setImage kept the old pixmap whenever the new file failed to load. The missing file row would still pass, because the old pixmap in that row is null anyway. In a record editor the same mistake would leave the previous picture on screen under a path that no longer matches it.

The setup test has the same limit. It makes p.png, constructs a widget and starts the spy without calling setImage first, so the dialog is always run for a widget with no picture. The header says that setupImage runs ImageSetup on the present path and takes what it chose. With no present path, the first half of that sentence is hardly tested, and Escape can only show that nothing stays nothing.

For pages I extend the existing table instead of writing a second test. A before column names the picture that is shown first, and an empty value means that the widget is used as constructed, exactly as today. The three present rows keep their names and their meaning. Three more rows put a second picture, a missing file and an empty path over p.png.

The boolean picture column is too weak for this. If q.png is set over p.png and the widget goes on showing p.png, the pixmap is still not null and the check passes. I replace the column with the expected size, give q.png the size 20 by 40, and leave p.png at 30 by 10. A null pixmap has size 0 by 0, so one column serves both the null check, which I keep, and the comparison that tells the pictures apart.

Take the missing file as an example. Under the present lines, gone.png on a new widget expects page 1, the path of gone.png and a null pixmap. In the new row, p.png is shown first with its 30 by 10 pixmap, and then gone.png must give page 1, its own path and size 0 by 0. The header supports this expectation, since it says that an unreadable file shows an empty picture and that the path is kept. The empty path over p.png must lead back to page 0, also with size 0 by 0.

The spy in pages is created before either setImage call, so its count of 0 now covers both calls in the rows that have a first picture. That is the right expectation, because the header describes changed as the signal for the user setting up or removing the picture. Loading another picture from code is neither of these.

For the dialog I prefer a separate test to more columns in setup. A widget without a picture offers a button for the setup, while one with a picture offers it through a long press or the context menu. Driving the menu would tie the test to its actions, so setupOverPicture calls the public slot setupImage directly. The setup test stays as it is, apart from a comment that says which starting state it covers.

The folder now holds two pictures, so a fixed row would rest on the order in which ImageSetup lists them. I step through the rows of the images list until path() gives the wanted path. This relies on path() following the selected row, which is probably the case, since the header describes it as the path chosen. If it did not follow, the loop would end on the last row, and the comparison after Ok would show whether that row was the right one.

The Ok case starts with p.png and chooses q.png. The widget must then hold the path of q.png, show page 1 with a 20 by 40 pixmap, and have reported one change. The Escape case makes the same selection before closing the dialog, so the widget must still hold p.png at 30 by 10 and have reported no change. Selecting first is important, because otherwise Escape would not show that a choice made in the dialog is discarded.

The test also records path() before it touches the list, and compares it with the path of p.png afterwards. This pins down that the dialog is opened on the present picture. I make the comparison after setupImage returns and not inside the callback, because a failing QCOMPARE there would leave the callback early and the modal dialog would stay open.

Recording the opening path means that the callback captures a local string by reference. whenShown polls with a timer for up to about three seconds, so a callback that never ran could otherwise outlive the test function. I pass the widget as the owner, which ends the timer with the widget, and I declare opened before the widget so that it is destroyed later. The spy is created after the first setImage, so its count belongs to the setup alone.

Two small helpers support this. documentPath is new: it turns a name into a path in the documents folder and returns an empty path for an empty name, which pages needs for two names now. makePicture gains a size argument that defaults to 30 by 10, so its present calls produce the same file as before. Its comment has to change as well, because the size is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageEditorWidget on its own: which page setImage shows, what the setup button does
  * through an ImageSetup answered by whenShown, and what unsetImage clears. A QSignalSpy on changed
- * separates the calls that report a change from those that do not.
+ * separates the calls that report a change from those that do not. setImage and the setup are
+ * checked on an empty widget and on one that already shows a picture.
  */
 #include "exchange/imageeditorwidget.h"
 
@@ -27,50 +28,72 @@
     void pages();
     void setup_data();
     void setup();
+    void setupOverPicture_data();
+    void setupOverPicture();
     void unsetEmptiesAndReports();
 
 private:
-    static QString makePicture(const TestHome &home, const QString &name);
+    static QString documentPath(const TestHome &home, const QString &name);
+    static QString makePicture(const TestHome &home, const QString &name,
+                               const QSize &size = QSize(30, 10));
 };
 
-QString TestImageEditorWidget::makePicture(const TestHome &home, const QString &name)
+QString TestImageEditorWidget::documentPath(const TestHome &home, const QString &name)
 {
-    // A 30 by 10 yellow PNG in the documents folder; the setup test expects this size back.
-    QImage image(30, 10, QImage::Format_RGB32);
+    // An empty name stands for no picture, so it gives an empty path and not the folder.
+    return name.isEmpty() ? QString() : QDir(home.documents()).filePath(name);
+}
+
+QString TestImageEditorWidget::makePicture(const TestHome &home, const QString &name,
+                                           const QSize &size)
+{
+    // A yellow PNG in the documents folder, 30 by 10 unless the test asks for another size; the
+    // tests expect this size back and tell two pictures apart by it.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::yellow);
-    const QString path = QDir(home.documents()).filePath(name);
+    const QString path = documentPath(home, name);
     image.save(path, "PNG");
     return path;
 }
 
 void TestImageEditorWidget::pages_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QSize>("size");
 
-    // Page 0 has no picture, and any path shows page 1, even a missing file, whose pixmap stays
-    // null.
-    QTest::newRow("no path") << "" << 0 << false;
-    QTest::newRow("picture") << "p.png" << 1 << true;
-    QTest::newRow("missing file") << "gone.png" << 1 << false;
+    // Page 0 has no picture, and any path shows page 1, even a missing file, whose pixmap is
+    // null and has size 0 by 0. A picture shown before must leave nothing behind.
+    const QSize none(0, 0);
+    QTest::newRow("no path") << "" << "" << 0 << none;
+    QTest::newRow("picture") << "" << "p.png" << 1 << QSize(30, 10);
+    QTest::newRow("missing file") << "" << "gone.png" << 1 << none;
+    QTest::newRow("picture over picture") << "p.png" << "q.png" << 1 << QSize(20, 40);
+    QTest::newRow("missing file over picture") << "p.png" << "gone.png" << 1 << none;
+    QTest::newRow("no path over picture") << "p.png" << "" << 0 << none;
 }
 
 void TestImageEditorWidget::pages()
 {
+    QFETCH(QString, before);
     QFETCH(QString, name);
     QFETCH(int, page);
-    QFETCH(bool, picture);
+    QFETCH(QSize, size);
 
     TestHome home;
     makePicture(home, QStringLiteral("p.png"));
-    const QString path = name.isEmpty() ? QString() : QDir(home.documents()).filePath(name);
+    makePicture(home, QStringLiteral("q.png"), QSize(20, 40));
+    const QString path = documentPath(home, name);
     ImageEditorWidget widget;
     QSignalSpy changed(&widget, &ImageEditorWidget::changed);
+    if (!before.isEmpty())
+        widget.setImage(documentPath(home, before));
     widget.setImage(path);
     QCOMPARE(widget.currentIndex(), page);
     QCOMPARE(widget.image(), path);
-    QCOMPARE(!widget.pixmap().isNull(), picture);
+    QCOMPARE(widget.pixmap().isNull(), size.isEmpty());
+    QCOMPARE(widget.pixmap().size(), size);
     // setImage shows a picture without reporting a change.
     QCOMPARE(changed.count(), 0);
 }
@@ -87,6 +110,7 @@
     QFETCH(bool, ok);
     TestHome home;
     const QString path = makePicture(home, QStringLiteral("p.png"));
+    // The widget starts without a picture here; setupOverPicture starts with one.
     ImageEditorWidget widget;
     QSignalSpy changed(&widget, &ImageEditorWidget::changed);
     whenShown<ImageSetup>([ok](ImageSetup *setup) {
@@ -107,6 +131,45 @@
     QCOMPARE(changed.count(), ok ? 1 : 0);
 }
 
+void TestImageEditorWidget::setupOverPicture_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Ok replaces the picture") << true;
+    QTest::newRow("Escape keeps the picture") << false;
+}
+
+void TestImageEditorWidget::setupOverPicture()
+{
+    QFETCH(bool, ok);
+    TestHome home;
+    const QString before = makePicture(home, QStringLiteral("p.png"));
+    const QString chosen = makePicture(home, QStringLiteral("q.png"), QSize(20, 40));
+    QString opened;
+    ImageEditorWidget widget;
+    widget.setImage(before);
+    QSignalSpy changed(&widget, &ImageEditorWidget::changed);
+    const auto answer = [ok, chosen, &opened](ImageSetup *setup) {
+        opened = setup->path();
+        // Two pictures are listed, so the row is found by the path it gives, not by its number.
+        auto *images = setup->findChild<QListWidget *>(QStringLiteral("images"));
+        for (int row = 0; row < images->count() && setup->path() != chosen; ++row)
+            images->setCurrentRow(row);
+        if (!ok)
+            return QTest::keyClick(setup, Qt::Key_Escape);
+        setup->findChild<QDialogButtonBox *>(QStringLiteral("okc"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    };
+    whenShown<ImageSetup>(answer, &widget);
+    widget.setupImage();
+    // The dialog starts from the picture shown.
+    QCOMPARE(opened, before);
+    QCOMPARE(widget.image(), ok ? chosen : before);
+    QCOMPARE(widget.currentIndex(), 1);
+    QCOMPARE(widget.pixmap().size(), ok ? QSize(20, 40) : QSize(30, 10));
+    QCOMPARE(changed.count(), ok ? 1 : 0);
+}
+
 void TestImageEditorWidget::unsetEmptiesAndReports()
 {
     TestHome home;
